Over-wide words in document tables are broken at whatever character fills the line, so "purchase-order-2024-000183" can end up with a hyphen at the start of the second line. Breaks, and the cut of texts that are too long to print, can also fall inside one visible character, such as a flag or a letter with a combining accent. An over-wide word should break after a separator when that leaves the line reasonably full, and otherwise where it does today. A visible character should stay whole unless it is too wide for a line piece or longer than the print limit itself.

`TextFit::html` breaks a word only when its measured width exceeds `width`. It then collects characters into `piece` and closes the piece as soon as the next character would take `used` past `pieceWidth`. That guarantees progress and keeps pieces narrow, but the width alone decides where the word breaks. Nothing in the loop looks at what the characters are, apart from keeping surrogate pairs together.

The words that are too wide for a column are probably mostly identifiers, mail addresses, paths and compound names, and these contain places where a reader expects a line to end. Table columns take their minimum from `longestWord` capped at `longestUnbroken`, so a longer word is sure to meet this loop whenever its column gets no more than that minimum. The issuer's name goes through `html` as well, so the effect is not limited to tables.

Take "purchase-order-2024-000183" and suppose, for simple arithmetic, that every character advances 10 dots and `width` is 200. The word is 260 dots wide and `pieceWidth` is 190. Today the first 19 characters fill the piece exactly, giving "purchase-order-2024" and then "-000183". With separators taken into account, the loop finds that the last separator inside the piece ends at 150 dots. It closes the piece there, giving "purchase-order-" and "2024-000183".

Going back to a separator must not produce nearly empty lines. A word such as "A-" followed by thirty letters has its only separator at 20 dots, and breaking there would waste the line. I therefore accept a separator only if the text up to it fills at least half of `pieceWidth`, which is 95 dots in this example. Otherwise the piece is closed where it is closed today. The price is that a word full of separators can take more lines than before, because some pieces are only half full. I consider that acceptable for text that can be read back correctly.

To go back, the loop has to remember two values: the position just after the last separator in `piece`, and the width used up to that position. When the piece overflows, the part before the position is written and the rest stays in `piece`, with `used` reduced by the remembered width. Both values are then reset, since the remainder lies after the last separator and so contains none.

The remainder changes one property of the loop. Today a closed piece is always emptied, so a single `if` is enough. With text carried over, the next character may still not fit: if 100 of 190 dots are written, 90 remain, and a character of 110 dots would bring the piece to 200. The check therefore becomes a `while`. It terminates because the second pass has no remembered separator, so it writes the whole remainder and leaves `piece` empty.

The separators I choose are the hyphen, slash, underscore, full stop, comma, colon, semicolon and at sign. The break always comes after the separator, never before it, so the end of the line shows that the word continues. No hyphen is added, because in an identifier it would look like part of the value. I leave the ampersand out, since it does not usually end a part of a name. Escaping still happens on each finished piece, so an entity such as `&amp;` cannot be split.

The second weakness is what counts as a character. The loop treats a surrogate pair as one unit, but a flag consists of two regional indicators, each of them a pair, and today a `<br/>` can fall between the two. The same applies to joined emoji sequences. A combining accent that adds no width of its own hardly ever causes a break here, but the cut in `printedText` takes no account of width and can separate it from its letter.

The cut is easy to follow by position. Take 298 times "a", then "e", then U+0301, then more text. Today `keep` is 299 and the last kept unit is "e", which is not a high surrogate, so the output ends in a bare "e" and "…", with its accent lost. Under the new rule, position 299 lies inside the accented letter, so the cut moves back to 298 and the result is 298 times "a" plus "…". A changed letter in a name is worse than one letter fewer.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer it to testing for combining marks by hand, which would miss flags and joined sequences. For the cut I give it only the units up to the limit plus two more. Whether a boundary lies at the limit depends on the text before it and on the character that begins there, and that character occupies at most two units. A very long text therefore costs no more to cut than a short one.

Two extremes need a decision. If the first 299 units all belong to one character, for instance a letter under hundreds of marks, the boundary before the limit is 0 and only "…" would be printed. In that case the cut stays at the limit. The check that drops a trailing high surrogate remains as the last step, so this fallback cannot split a pair either, and an unpaired high surrogate just before the cut is still dropped as it is today.

The other extreme is a character wider than `pieceWidth`. Emoji chained by joiners can form a single grapheme of great width, and keeping it whole would put an over-wide piece into the layout, which is exactly what the breaking is meant to prevent. Such a character is taken apart into its code points, with the pair rule that the loop applies today. This also means that in a column narrower than a single letter, an accent may be separated from that letter. I accept this because such a column is unreadable anyway.

I leave `width`, `longestWord` and the column sharing alone. Counting separators as word ends in `longestWord` would let columns shrink and would change the shape of every table, which is a different decision. Over-wide words are now measured twice per character, once to test whether the character fits and once to add it up. Since the text is cut to 300 units first, the extra cost is small and limited to words that need breaking.

Tests should pin down the invariants first: removing every `<br/>` gives back the escaped text, and a word of plain letters breaks where it does today. They should then check that a hyphenated word breaks after its hyphen when the first piece is at least half full, that an early hyphen is ignored, and that a flag at a break stays whole. For `printedText`, they should cover the accented letter at position 298, a surrogate pair across the limit, and a single letter with more than 300 marks, which must still print something before the "…". Widths in these tests are best derived from `TextFit::width` rather than written as fixed numbers.

@@ -3,14 +3,17 @@
  * layout's. A TextFit builds its font and metrics once. Its width and longestWord give a cell's
  * one-line width and its widest word, which a table gathers as ColumnNeed values for
  * shareColumnWidths. Its html then writes each cell at the chosen width, breaking over-wide words
- * with <br/>. Each of the three starts from printedText, so measuring and output see the same cut
- * text.
+ * with <br/>, after a separator such as "-" or "/" where that leaves the piece at least half full.
+ * Each of the three starts from printedText, so measuring and output see the same cut text. Cuts
+ * and breaks keep together what a reader sees as one character, such as a letter and its accent,
+ * unless it is too large for the place by itself.
  */
 #include "textfit.h"
 
 #include "pdfrender.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace ravel::server {
 
@@ -36,6 +39,57 @@
     return QFontMetricsF(font, &device);
 }
 
+// The last place up to limit where text can be cut without splitting what a reader sees as one
+// character. text must be longer than limit, and limit at least 1.
+qsizetype cutBefore(const QString &text, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the text before it and on the character that starts
+    // there, which takes two units at most. The rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character that reaches past limit, such as a letter under hundreds of marks, is cut
+    // all the same, so that something of it is printed.
+    if (cut <= 0)
+        cut = limit;
+    // A high surrogate is never left at the end without its other half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+QStringList codePointsOf(const QString &text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one. A lone high surrogate at the end is taken alone.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        points.append(text.mid(i, length));
+        i += length - 1;
+    }
+    return points;
+}
+
+// The characters of word as a reader sees them: a letter with its accents, or a flag made of two
+// code points, is one. A character wider than width is taken apart into its code points, so that
+// a long joined sequence can still be broken.
+QStringList charactersOf(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // After the end of the word the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (metrics.horizontalAdvance(character) <= width)
+            characters.append(character);
+        else
+            characters += codePointsOf(character);
+        start = end;
+    }
+    return characters;
+}
+
 QStringList wordsOf(const QString &text)
 {
     // simplified turns runs of blanks, tabs and newlines into single blanks, so "a  b\n c" gives
@@ -47,18 +101,25 @@
 // characters add up to slightly less than the shaped word.
 constexpr qreal kPieceShare = 0.95;
 
+// A piece ends early, after a separator, only if this share of it is filled
+// by then; otherwise a separator near its start would waste the line.
+constexpr qreal kLeastFill = 0.5;
+
+// Whether a word reads well when a line ends after this character.
+bool isSeparator(const QString &character)
+{
+    return character.size() == 1 && QStringLiteral("-/_.,:;@").contains(character);
+}
+
 } // namespace
 
 QString printedText(const QString &text)
 {
     if (text.size() <= kMaxPrintedChars)
         return text;
-    // This keeps 299 characters and adds "…", for 300 in all. If the last kept unit is a high
-    // surrogate, it is dropped as well, so no pair is split and 298 units remain before the "…".
-    qsizetype keep = kMaxPrintedChars - 1;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // This keeps 299 units and adds "…", for 300 in all. Fewer are kept where the cut would fall
+    // inside a character: an "e" at 298 whose accent is at 299 is dropped along with the accent.
+    return text.left(cutBefore(text, kMaxPrintedChars - 1)) + QChar(0x2026);
 }
 
 TextFit::TextFit(qreal pointSize, bool bold)
@@ -82,6 +143,7 @@
 QString TextFit::html(const QString &text, qreal width) const
 {
     // With a width of 200, a piece is closed as soon as the next character would take it past 190.
+    // If its last separator ends at 95 or later, what follows the separator moves to the next piece.
     const qreal pieceWidth = width * kPieceShare;
     QString out;
     for (const QString &word : wordsOf(printedText(text))) {
@@ -93,23 +155,32 @@
         }
         QString piece;
         qreal used = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // A surrogate pair is taken as one character so that a <br/> never falls between its
-            // halves. A lone high surrogate at the end is taken alone.
-            const qsizetype length = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            const QString character = word.mid(i, length);
-            i += length - 1;
+        // The position just after the last separator in piece, 0 if it has none, and the width
+        // used up to there.
+        qsizetype breakAt = 0;
+        qreal usedAtBreak = 0;
+        for (const QString &character : charactersOf(word, m_metrics, pieceWidth)) {
             const qreal advance = m_metrics.horizontalAdvance(character);
             // A piece always gets at least one character, even one wider than pieceWidth, so every
             // step makes progress. Escaping each piece after cutting keeps an entity such as &amp;
             // from being split.
-            if (!piece.isEmpty() && used + advance > pieceWidth) {
-                out += piece.toHtmlEscaped() + QStringLiteral("<br/>");
-                piece.clear();
-                used = 0;
+            // What is carried over from behind a separator may still leave too little room for a
+            // wide character; the second round then closes it as a piece of its own.
+            while (!piece.isEmpty() && used + advance > pieceWidth) {
+                const bool early = breakAt > 0 && usedAtBreak >= pieceWidth * kLeastFill;
+                const qsizetype cut = early ? breakAt : piece.size();
+                out += piece.left(cut).toHtmlEscaped() + QStringLiteral("<br/>");
+                piece.remove(0, cut);
+                used = early ? used - usedAtBreak : 0;
+                breakAt = 0;
+                usedAtBreak = 0;
             }
             piece += character;
             used += advance;
+            if (isSeparator(character)) {
+                breakAt = piece.size();
+                usedAtBreak = used;
+            }
         }
         out += piece.toHtmlEscaped();
     }
